When a check in the driver events test fails, its text says too little to act on. A refused driver addition gives only a bare error number. It does not name the environment, although the test adds the driver for two of them. The last check reports two line counts and none of the recorded calls, and a log the plug-in never wrote looks the same as an empty one. A failure should name the driver, environment and error, or the step reached and everything the plug-in recorded by then. What is checked should stay as it is.

The test drives the spooler through a few steps and reads what the fixture plug-in recorded in qvfixui.log after each of them. The checks themselves are sound. What they say when they fail is the weak part, because the output is all a maintainer has: FreshMachine removes the machine's folder in TearDown unless QV_KEEP_MACHINE is set, so the log is normally gone by the time anybody reads the result.

AddDriver returns a plain bool, and each of its three callers streams GetLastError() behind the assertion. If the spooler refuses the 32-bit environment with ERROR_INVALID_ENVIRONMENT, the output is the asserted expression, "Actual: false", "Expected: true" and then 1805 with no label. The environment appears only as source text inside the expression, and the driver's name does not appear at all, since it is in kDriver. The helper knows all three facts, so it is the right place to put them into words.

I therefore let AddDriver return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The same refusal then reads "adding QvFix driver for Windows NT x86: error 1805" next to the false value. The alternative is a longer message at each of the three calls, but that repeats the same words and lets them drift apart. The callers drop their own GetLastError(), because the number would otherwise be printed twice. I read the error into a local before any text is built, since the conversions to UTF-8 could in principle make calls that replace it.

The log checks have a different problem. The last one compares Recorded().size() with 4u. Suppose the x86 driver wrongly triggers one more upgrade call for First. The present line reports 5 against 4, and nothing tells whether the extra line is an upgrade, an initialise event or a duplicate. With the new text the failure also says that after adding the driver of the same name for Windows NT x86 the log holds 5 line(s), followed by the five lines numbered from 1. The fifth one then names the offending call and queue.

The upgrade comparison loses information in a similar way. It works on a copy that starts at recorded.begin() + 2 and is sorted, so a failure shows neither the first two lines nor the order in which the calls arrived. If an initialise event is recorded a third time, it matters whether it came before or after the upgrades. Showing the whole log in its own order beside the sorted vectors answers that, and the comparison itself can stay independent of order.

Then there is the missing log. Recorded opens an ifstream and reads lines until it fails, so a file that does not exist gives an empty vector, exactly as an empty file does. Those two point to different causes: the plug-in was probably never loaded or called in the first case, while in the second it at least created its file. I keep Recorded's result as it is, because the comparisons rely on it, and make the distinction only in the failure text, which says that there is no log at the host path. Since two functions now need the log's Windows path, it becomes a constant beside kDriver.

I considered replacing the final count with a comparison against the earlier recorded vector, which would print its contents for free. However, that drops the explicit number 4, and if the upgrade check has already failed it would accept whatever wrong state was there before. Keeping the count and describing the log beside it is safer. SCOPED_TRACE would name the step, but it would not show the log, and its message is built even when nothing fails. A message streamed behind an EXPECT is evaluated only on failure, so a passing run reads the log no more often than today.

One consequence is that the text reads the file again after the compared value was taken. If another process appended a line in between, the text could show one line more than the comparison saw. The calls here are most likely finished when AddPrinterW or AddPrinterDriverW returns, since the checks already read the log immediately afterwards, so I accept that.

No new case is needed, as the expectations and their values stay the same: two initialise lines, then two upgrades, then still 4 lines. To verify the wording, I would temporarily change one expected value at each step and pass an unknown environment to AddDriver, then read the output. Pinning the exact message text in a test of its own would be more than diagnostic wording deserves.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kDriver[] = u"QvFix driver";
+// Where the fixture plug-in records the calls it gets, one line each.
+constexpr char16_t kLog[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvfixui.log";
 
 class DriverEvents : public qvtest::FreshMachine {
  protected:
@@ -37,7 +39,9 @@
     fs::copy_file(fs::path(data ? data : "data") / "P7410" / "P7410.gpd", folder / "P7410.gpd",
                   fs::copy_options::overwrite_existing);
   }
-  static bool AddDriver(const char16_t* environment) {
+  // Adds the driver, or replaces it where it is there already. A refusal
+  // names the driver, the environment and the spooler's error.
+  static ::testing::AssertionResult AddDriver(const char16_t* environment) {
     std::u16string name = kDriver, env = environment, file = u"render.dll", data = u"P7410.gpd", config = u"qvfixui.dll";
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
@@ -46,10 +50,26 @@
     driver.pDriverPath = file.data();
     driver.pDataFile = data.data();
     driver.pConfigFile = config.data();
-    return AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)) != FALSE;
+    if (AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)) != FALSE)
+      return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "adding " << qvplat::ToUtf8(kDriver) << " for "
+                                         << qvplat::ToUtf8(environment) << ": error " << error;
+  }
+  // What a failed check says of the log: the step the test had reached and
+  // every line recorded by then, in the order written. A log that was never
+  // made is told apart from an empty one; Recorded gives no lines for both.
+  static std::string LogAfter(const std::string& step) {
+    const fs::path log = qvplat::ToHostPath(kLog);
+    if (!fs::exists(log)) return "after " + step + " there is no log at " + log.string();
+    const std::vector<std::string> lines = Recorded();
+    std::ostringstream text;
+    text << "after " << step << " the log holds " << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  " << i + 1 << ": " << lines[i];
+    return text.str();
   }
   static std::vector<std::string> Recorded() {
-    std::ifstream in(qvplat::ToHostPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvfixui.log"));
+    std::ifstream in(qvplat::ToHostPath(kLog));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -57,25 +77,28 @@
 };
 
 TEST_F(DriverEvents, EachQueueAddedIsInitialisedAndEachQueueOfAReplacedDriverUpgraded) {
-  ASSERT_TRUE(AddDriver(u"Windows x64")) << GetLastError();
+  ASSERT_TRUE(AddDriver(u"Windows x64"));
   qvtest::AddStandInDriver(u"Other driver");
   qvtest::AddClosedStandInQueue(u"First", u"LPT1:", kDriver);
   qvtest::AddClosedStandInQueue(u"Second", u"LPT2:", kDriver);
   qvtest::AddClosedStandInQueue(u"Elsewhere", u"LPT3:", u"Other driver");
   const std::string initialize = std::to_string(PRINTER_EVENT_INITIALIZE);
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"PrinterEvent First " + initialize, "PrinterEvent Second " + initialize}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"PrinterEvent First " + initialize, "PrinterEvent Second " + initialize}))
+      << LogAfter("adding two queues of the driver and one of another");
 
   // The driver replaced under its queues: each of them, and no other queue.
-  ASSERT_TRUE(AddDriver(u"Windows x64")) << GetLastError();
+  ASSERT_TRUE(AddDriver(u"Windows x64"));
+  const std::string replaced = "replacing the driver under its two queues";
   const std::vector<std::string> recorded = Recorded();
-  ASSERT_GE(recorded.size(), 2u);
+  ASSERT_GE(recorded.size(), 2u) << LogAfter(replaced);
   std::vector<std::string> upgrades(recorded.begin() + 2, recorded.end());
   std::sort(upgrades.begin(), upgrades.end());
-  EXPECT_EQ(upgrades, (std::vector<std::string>{"UpgradePrinter First", "UpgradePrinter Second"}));
+  EXPECT_EQ(upgrades, (std::vector<std::string>{"UpgradePrinter First", "UpgradePrinter Second"}))
+      << LogAfter(replaced);
   // The same name for 32-bit clients is another environment's driver: no
   // queue here runs it.
-  ASSERT_TRUE(AddDriver(u"Windows NT x86")) << GetLastError();
-  EXPECT_EQ(Recorded().size(), 4u);
+  ASSERT_TRUE(AddDriver(u"Windows NT x86"));
+  EXPECT_EQ(Recorded().size(), 4u) << LogAfter("adding the driver of the same name for Windows NT x86");
 }
 
 }  // namespace
